The outcome of the session bounds in `scrivel check` is worked out more than once. For `--max-failed`, `--no-open` and `--max-took`, the verdict code asks separately whether too many calls offend, and supplies the wording there. The text and JSON outputs then each search the suite again for failed bounds, relying on the log's wholeness being its first case. Please have each of these decided in one place, so that a further bound or a reordered case can't make the outputs disagree. Printed text, JSON, the JUnit report and exit codes must stay as they are.

`Finish` turns three `Offenders` objects into JUnit cases, and it does so in three slightly different ways. For `--max-failed` it compares `failing.Count()` with `*bounds.failed` and stores the result in a local `passed`. For `--no-open` and `--max-took` it compares `Count()` with 0 inside the braces of `push_back`. In all three cases the next step is the same: an empty failure text if the bound holds, otherwise `Text` with a phrase such as "took longer".

The rule behind these three is one rule: so many offenders are allowed, and beyond that number there is a failure text. `--no-open` and `--max-took` are simply the case where zero are allowed. `Offenders` already owns the count and the names, so it is the natural owner of this rule too. Today it hands out the raw count, and `Finish` has to finish the job.

The second repetition is in the output. `PrintText` and `PrintJson` both walk `suite.cases` from index 1 and skip every case whose `failure` is empty. Starting at 1 is how they leave out the "whole" case, which is told elsewhere. That depends on `Finish` pushing "whole" first, and only comments say so. If another case ever came before it, the damage would show up as a broken bound in both outputs, and the compiler would say nothing.

After printing, `Finish` goes over the same cases a third time to compute its return value. So whether a bound is broken is asked once when its text is made, once by whichever printer runs, and once more for the verdict. I want that question answered at the moment the case is made, and the answer passed on.

For `Offenders`, I replace `Count` and `Text` with a single `Failure`, which takes the number of allowed offenders and defaults to 0. It returns an empty string while `count <= allowed`, and the full sentence otherwise. The comparison has to stay `<=`, because `--max-failed N` passes with exactly N failing calls. With the default of 0 and an unsigned count, `count <= 0` means the same as the present `Count() == 0`.

The phrase moves into the object as well, through a constructor argument. Each of the three members only ever describes one kind of offence, so "failed", "had not returned" and "took longer" belong beside `failing`, `opened` and `slow` where they are declared. Passing the phrase to `Failure` would also work, but then every call would carry both a limit and a wording, and the wording never varies for a given member. The constructor is `explicit`, and the members use brace initialisers, so the constructor of `OneLog` needs no change.

In `Finish`, a small local lambda adds a bound's case to the suite and, if its failure isn't empty, also to a vector called `broken`. The "whole" case doesn't go through this lambda, so it can't end up among the broken bounds wherever it stands in the suite. I considered a helper that filters the suite from index 1 for both printers. It would remove the duplicated loop, but it would keep the dependence on position, which is the more fragile part. The lambda captures only `suite` and `broken`, and a private member function would need both passed in for no gain.

The printers then take `broken` instead of the suite. Each loop loses its index and its condition, and `PrintText` loses one level of nesting. The width calculation stays the same expression, so clipping doesn't change. The return value becomes `damage.empty() && broken.empty()`, where `damage` is the text stored in the "whole" case. I use that text instead of `end.whole` because the present loop judges the case by its failure text, and keeping the same test makes the equivalence plain.

Take `--max-failed 1` on a whole log with two failing calls, added as "#5" and "#9". At present `failing.Count()` is 2, `2 <= 1` is false, and the case gets "2 calls failed: #5 #9". `PrintText` finds it at index 1 and prints "  --max-failed 1: 2 calls failed: #5 #9", and `Finish` returns false. With the new code, `Failure(1)` produces the same sentence, the case goes into both the suite and `broken`, the same line is printed, and the result is false again. With `--max-failed 2` both versions store an empty text, print no line for the bound and return true.

The other case worth following is a damaged log checked with `--no-open` where every call returned. Today the suite holds "whole" with a damage text and "no-open" with an empty one. The printers start at 1 and find no failure, while the final loop sees the damage and returns false. Afterwards `broken` is empty, so the JSON `failures` array is still empty, and the non-empty `damage` still makes the result false.

Passing bounds must stay in the suite, because the JUnit report takes an empty `failure` to mean a passed case. That is why the lambda always pushes to `suite.cases` and only conditionally to `broken`. Copying a few short cases into a second vector costs nothing that matters once per log. Two comments also need attention: the one on `Add` refers to `Count`, which goes away, and the sample sentence above `Text` shows a call name, although the names added for slow calls are probably just a number and a duration.

No expected output should need to change in the existing tests. If they don't already cover these points, I would pin down a failed count exactly equal to N, several bounds broken together so that their order is fixed, and a damaged log with a broken bound, where `failures` must list the bound and not the damage. A JUnit report with one passing and one failing bound would confirm that passing cases are still written.

@@ -74,8 +74,10 @@
 class Offenders
 {
 public:
+    /// What each of them did, as Failure words it: "took longer".
+    explicit Offenders(std::string itsWhat) : what(std::move(itsWhat)) {}
     // Only the first ten names are written, then " ..." once; later calls are only counted. For 12
-    // offenders, names holds ten of them and " ...", and Count gives 12.
+    // offenders, names holds ten of them and " ...", and count is 12.
     void Add(const std::string& call)
     {
         constexpr std::size_t mostNamed = 10;
@@ -85,14 +87,14 @@
             names += " ...";
         }
     }
-    std::uint64_t Count() const { return count; }
-    /// 2 calls took longer: #5 CADIReset 7 ms, ...
-    std::string Text(const std::string& what) const
-    {
-        return CountText(count, "call") + " " + what + ":" + names;
+    /// 2 calls took longer: #5 7 ms #9 8 ms; empty when there are no more than are allowed.
+    std::string Failure(std::uint64_t allowed = 0) const
+    {
+        return count <= allowed ? "" : CountText(count, "call") + " " + what + ":" + names;
     }
 
 private:
+    const std::string what;
     std::uint64_t count = 0;
     std::string names;
 };
@@ -185,31 +187,32 @@
     /// Prints the verdict; whether the log is whole and within the bounds.
     bool Finish(const LogEnd& end, JUnitSuite& suite)
     {
-        suite.cases.push_back({"whole", DamageText(end)});
+        const std::string damage = DamageText(end);
+        suite.cases.push_back({"whole", damage});
+        // The suite has every bound that is set, broken only those that the session didn't keep to.
+        std::vector<JUnitCase> broken;
+        const auto addBound = [&suite, &broken](const std::string& name, const std::string& failure) {
+            suite.cases.push_back({name, failure});
+            if (!failure.empty()) {
+                broken.push_back(suite.cases.back());
+            }
+        };
         if (bounds.failed) {
             // --max-failed N passes with up to N failing calls.
-            const bool passed = failing.Count() <= *bounds.failed;
-            suite.cases.push_back(
-                {"max-failed " + std::to_string(*bounds.failed), passed ? "" : failing.Text("failed")});
+            addBound("max-failed " + std::to_string(*bounds.failed), failing.Failure(*bounds.failed));
         }
         if (bounds.noOpen) {
-            suite.cases.push_back(
-                {"no-open", opened.Count() == 0 ? "" : opened.Text("had not returned")});
+            addBound("no-open", opened.Failure());
         }
         if (bounds.took) {
-            suite.cases.push_back(
-                {"max-took " + bounds.tookText, slow.Count() == 0 ? "" : slow.Text("took longer")});
+            addBound("max-took " + bounds.tookText, slow.Failure());
         }
         if (json) {
-            PrintJson(end, suite);
+            PrintJson(end, broken);
         } else {
-            PrintText(end, suite);
-        }
-        bool passed = true;
-        for (const JUnitCase& one : suite.cases) {
-            passed = passed && one.failure.empty();
-        }
-        return passed;
+            PrintText(end, broken);
+        }
+        return damage.empty() && broken.empty();
     }
 
 private:
@@ -335,7 +338,7 @@
         return head + FactLines(counts, indent, terminal);
     }
 
-    void PrintText(const LogEnd& end, const JUnitSuite& suite)
+    void PrintText(const LogEnd& end, const std::vector<JUnitCase>& broken)
     {
         terminal.Print(HeadText(end) + oddities);
         for (std::size_t i = 0; i < told.size(); ++i) {
@@ -344,31 +347,24 @@
                                std::string(oddityWords[i].many) + "\n");
             }
         }
-        // Case 0 is "whole", which the head line already told, so only the later cases are printed
-        // here.
-        for (std::size_t i = 1; i < suite.cases.size(); ++i) {
-            if (!suite.cases[i].failure.empty()) {
-                const std::string name = "--" + suite.cases[i].name;
-                constexpr std::size_t around = 4;  // columns: two before the name, two after it
-                // The room is whatever the width leaves after the name and four columns, and zero
-                // when nothing is left. For width 80 and "--max-failed 3", it is 80 - 18 = 62.
-                const std::size_t room =
-                    terminal.Width() - std::min(terminal.Width(), name.size() + around);
-                terminal.Print("  " + terminal.Styled(Style::Failure, name) + ": " +
-                               Clipped(suite.cases[i].failure, room) + "\n");
-            }
-        }
-    }
-
-    void PrintJson(const LogEnd& end, const JUnitSuite& suite)
+        for (const JUnitCase& one : broken) {
+            const std::string name = "--" + one.name;
+            constexpr std::size_t around = 4;  // columns: two before the name, two after it
+            // The room is whatever the width leaves after the name and four columns, and zero
+            // when nothing is left. For width 80 and "--max-failed 3", it is 80 - 18 = 62.
+            const std::size_t room =
+                terminal.Width() - std::min(terminal.Width(), name.size() + around);
+            terminal.Print("  " + terminal.Styled(Style::Failure, name) + ": " +
+                           Clipped(one.failure, room) + "\n");
+        }
+    }
+
+    void PrintJson(const LogEnd& end, const std::vector<JUnitCase>& broken)
     {
         Json failures = Json::array();
-        // As in the text output, the "whole" case is left out of the failures; the whole member
-        // tells it.
-        for (std::size_t i = 1; i < suite.cases.size(); ++i) {
-            if (!suite.cases[i].failure.empty()) {
-                failures.push_back({{"check", suite.cases[i].name}, {"what", suite.cases[i].failure}});
-            }
+        // Damage is not among the failures; the whole member tells it.
+        for (const JUnitCase& one : broken) {
+            failures.push_back({{"check", one.name}, {"what", one.failure}});
         }
         terminal.Print(JsonLine({{"schema", jsonSchema},
                                  {"kind", "log"},
@@ -398,9 +394,9 @@
     std::optional<std::int64_t> latest;  // time that was passed
     std::uint64_t failed = 0;
     std::uint64_t open = 0;
-    Offenders failing;
-    Offenders opened;
-    Offenders slow;
+    Offenders failing{"failed"};
+    Offenders opened{"had not returned"};
+    Offenders slow{"took longer"};
 };
 
 class Check final : public ReadingAction
